The preview page gives no help when it misbehaves. If a colour lands on an unexpected part, or the texts sit oddly because Verdana is missing, the log says nothing about which part was hit, what a drop changed or which font was used. The parts table must also follow the order of the Part enum and use valid colour roles, yet a mistake there goes unnoticed until the wrong colour shows.

Make hit tests, drops and font substitution traceable through Qt logging, quiet by default, and have the build reject a table that breaks those two rules. Results and painting must stay the same.

The functions here turn a mouse position into a part and a part into a colour slot, and they do it without a word. PartAt returns either a part or nothing, and Dropped writes one slot and returns the array. When somebody sees the wrong thing recoloured, there are several candidate causes: the position was not what they thought, a text's box was wider or narrower than expected, or the part shares its role with others. The present code gives no way to tell these apart without a debugger.

Fonts make this worse. Render sets the font from FontOf and draws, and Qt quietly picks another family if the requested one is not installed. The caption then has different widths from those of the intended font, and the box that HitBox measures for an auto-sized text changes with it. A hit that looks wrong on one machine can therefore be correct for the font in use there. I want the log to show both facts: the box that was actually tested, and the family that was actually drawn.

The table has a different kind of problem. Its order matters, because Info looks a row up by the numeric value of its Part, and each role is used as an index into TPreviewColors. Nothing enforces either rule today. If two rows were swapped, everything would still compile, and a drop would go to the wrong role. A role of 9 would index past the nine preview colours. Such mistakes are fixed at the time of writing, so the compiler is the right place to report them, not a run-time message that somebody has to notice.

To let the compiler see the rows, kParts has to become constexpr. That works because each row consists of enum values, integers, booleans, string literals and a QRect, whose constructor is constexpr. Two small constexpr functions walk the rows, and a static_assert on each gives a message that says which rule is broken. I keep them separate because one combined check would leave the reader to guess whether the order or a role is at fault. I take the upper limit from std::tuple_size of TPreviewColors, so the check follows the array type instead of repeating the number 9.

For the run-time part I use Qt logging categories, since the file is built on Qt already and they can be switched on from outside without a rebuild. Both categories get QtWarningMsg as their default threshold. Without that argument, debug output in an application's own category is normally enabled, and every drag over the preview would flood the console. With it, an ordinary run prints none of the new debug messages.

I use two categories because the events differ in frequency. A drop is rare and deliberate, so it goes to tools.preview. Hit tests and font notes go to tools.preview.layout, because the window asks PartAt while a colour is being dragged and the font note can recur for each text on each repaint. Somebody who only wants to know what a drop changed can enable the first category and leave the second one off. A rule with a trailing wildcard turns on both.

In PartAt the box is now held in a local variable, so the box in the message is the very one that was tested, and nothing is measured a second time for the log. The order of the walk and the returned values stay as they are. The final return of Background deserves more than a debug line. The Background row covers 329 by 225 pixels, the same as the page size, so a point on the page should always be in at least that box. Reaching that line means the table and the page size have drifted apart, so it is a warning, and it is not printed as long as the two agree.

Two positions show the effect. QPoint(329, 10) lies just beyond the last column, 328, so PartAt returns std::nullopt, today with no trace. It still returns that, and with the layout category enabled it also logs that the point is outside the page. QPoint(5, 5) returns Part::Background both before and after, and the log then adds that it hits Background, together with that row's rectangle.

For Dropped, take an array whose slot 4 is black and a drop of MakeColor(255, 102, 0) on Link2. Today slot 4 becomes that colour and nothing explains why the other links change as well. Afterwards the array is identical, and the enabled log says that the drop on Link2 sets role 4 from #000000 to #ff6600, followed by the names of the parts that have role 4. The message has to be built before the slot is overwritten, otherwise the old colour would be lost. Listing the names matters most here, because a shared role is the least obvious reason for a part to change colour.

Cost is worth a thought, since a benchmark calls Dropped in a loop. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the colour names and the list of parts are not built in a normal run. In Render the family comparison needs local strings, so I put it behind an explicit isDebugEnabled check. I ask the painter for its fontInfo, because that describes the font resolved for the device being painted on. The comparison ignores case, so a mere difference in capitals is not reported as a substitution.

The tests should keep pinning the results: the same parts for the same points, nothing outside the page, and all four links changing together. A useful new test would enable tools.preview through QLoggingCategory::setFilterRules, expect the message with QTest::ignoreMessage, and check that the returned array does not depend on the logging. The font message depends on which fonts are installed, so I would not fix its text in a test. The table rules need no test, because a violation stops the build.

@@ -8,16 +8,25 @@
 
 #include "paint/QtColor.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace PreviewPage {
 
 namespace {
+// Both categories are silent below a warning until a logging rule enables them. Drops have their
+// own category; hit tests and fonts can log on every mouse move or repaint, so they are apart.
+Q_LOGGING_CATEGORY(lcPreview, "tools.preview", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPreviewLayout, "tools.preview.layout", QtWarningMsg)
+
 constexpr const char* kMainText = "This is the main text of the body of your page.";
 
-// Fixed contents, kept in the order the parts are stacked.
-const std::array<PartInfo, kPartCount> kParts{{
+// Fixed contents, kept in the order the parts are stacked; checked at compile time below.
+constexpr std::array<PartInfo, kPartCount> kParts{{
     {Part::Background, "Background", 5, false, QRect(0, 0, 329, 225), "", 0, false, false, false},
     {Part::tHeaderBG, "tHeaderBG", 6, false, QRect(30, 37, 267, 35), "", 0, false, false, false},
     {Part::tNavBG, "tNavBG", 7, false, QRect(30, 71, 90, 135), "", 0, false, false, false},
@@ -31,6 +40,36 @@
     {Part::Link3, "Link3", 4, true, QRect(42, 119, 0, 0), "Link 3", 11, false, true, false},
     {Part::Link4, "Link4", 4, true, QRect(42, 137, 0, 0), "Link 4", 11, false, true, false},
 }};
+
+// Info uses the value of a Part as its row number.
+constexpr bool RowsInEnumOrder()
+{
+    for (size_t i = 0; i < kParts.size(); ++i)
+        if (size_t(kParts[i].part) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kParts must list the parts in the order of enum Part");
+
+// A role is used unchecked as an index into TPreviewColors.
+constexpr bool RolesInRange()
+{
+    for (const PartInfo& info : kParts)
+        if (info.role < 0 || size_t(info.role) >= std::tuple_size<TPreviewColors>::value)
+            return false;
+    return true;
+}
+static_assert(RolesInRange(), "kParts uses a role that TPreviewColors does not have");
+
+// The names of the parts that show a role's colour, for the log.
+QString PartsWithRole(int role)
+{
+    QStringList names;
+    for (const PartInfo& info : kParts)
+        if (info.role == role)
+            names << QLatin1String(info.name);
+    return names.join(QLatin1String(", "));
+}
 } // namespace
 
 const std::array<PartInfo, kPartCount>& Parts() { return kParts; }
@@ -58,13 +97,20 @@
 
 std::optional<Part> PartAt(QPoint pos)
 {
-    if (!QRect(QPoint(), kPageSize).contains(pos))
+    if (!QRect(QPoint(), kPageSize).contains(pos)) {
+        qCDebug(lcPreviewLayout) << pos << "is outside the page";
         return std::nullopt;
+    }
     // Walking from the end lets later entries win, so a text is found before the rectangle under
-    // it. A page point that no box contains still answers Background.
-    for (auto it = kParts.rbegin(); it != kParts.rend(); ++it)
-        if (HitBox(*it).contains(pos))
-            return it->part;
+    // it. A page point that no box contains still answers Background, with a warning.
+    for (auto it = kParts.rbegin(); it != kParts.rend(); ++it) {
+        const QRect box = HitBox(*it);
+        if (!box.contains(pos))
+            continue;
+        qCDebug(lcPreviewLayout) << pos << "hits" << it->name << "in" << box;
+        return it->part;
+    }
+    qCWarning(lcPreviewLayout) << pos << "is on the page but in no part's box; using Background";
     return Part::Background;
 }
 
@@ -74,7 +120,12 @@
 {
     // The role's slot is written, not a per-part one, so every part sharing the role takes the new
     // colour.
-    colors[size_t(Info(part).role)] = color;
+    const PartInfo& info = Info(part);
+    TColor& slot = colors[size_t(info.role)];
+    qCDebug(lcPreview).noquote() << "drop on" << info.name << "sets role" << info.role << "from"
+                                 << ToQColor(slot).name() << "to" << ToQColor(color).name()
+                                 << "for" << PartsWithRole(info.role);
+    slot = color;
     return colors;
 }
 
@@ -97,6 +148,13 @@
         }
         p.setPen(ToQColor(c));
         p.setFont(FontOf(info));
+        if (lcPreviewLayout().isDebugEnabled()) {
+            // A substituted family has other widths, which also changes the measured hit boxes.
+            const QString wanted = p.font().family();
+            const QString used = p.fontInfo().family();
+            if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+                qCDebug(lcPreviewLayout).noquote() << info.name << "wants" << wanted << "but is drawn in" << used;
+        }
         const QString caption = QLatin1String(info.caption);
         if (info.wrap)
             p.drawText(info.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
